When an Ollama server answers a model load with `done` false, the failure says only that loading did not finish, even if the answer carries a `done_reason`. Include that reason in the error so operators can see why. Refusing an answer that repeats `done_reason` is acceptable.

The load decoder reads `done`, and when it is false it returns a fixed message, "the server did not finish loading". An Ollama answer can also carry `done_reason`, a short text saying why the server stopped, but the decoder never looks at it. It could not find it at present anyway: `kLoadMembers` lists only `done`, and the parser builds only the listed root members. So the list and the decoder have to change together.

I keep the existing message as it is and attach the reason below it as a cause. Anything that matches the current text still finds it, and the kind of failure does not change. Putting the reason inside the sentence would alter that text for no gain. I also don't want to read the reason with a strict string reader. The load has already failed at that point, and a `done_reason` of the wrong type would then replace the real failure with a complaint about a secondary member. A plain `find` with a type check avoids that. The text comes from the server and is likely to end up in a log line, so I pass it through `printable`, which replaces control characters and limits the length.

For `{"done":false,"done_reason":"unload"}` the decoder's error today is just "the server did not finish loading". With the change, its chain reads "the server did not finish loading: done_reason `unload`". For `{"done":false}`, or when the reason is null, a number or an empty string, the error stays exactly as it is now. An answer with `done` true still succeeds whatever its reason says, because the reason is read only on the failing branch.

There is one side effect. Listed members are checked for duplicates, so an answer that gives `done_reason` twice is now refused even when `done` is true. That matches how a repeated `done` is treated, and I don't expect a real server to send it. A test should pin down the chain with a reason, the unchanged message for a missing and for a non-string reason, and success for `done` true with a reason present. The decoder has no static entry point of its own, so such a test probably has to go through `load` against a small local server.

@@ -37,7 +37,8 @@
 // not listed. A decoder that starts reading another top-level member needs it added to its list.
 constexpr std::string_view kChatMembers[] = {"message", "prompt_eval_count", "eval_count"};
 constexpr std::string_view kEmbeddingMembers[] = {"embedding"};
-constexpr std::string_view kLoadMembers[] = {"done"};
+// `done_reason` is read only to explain a load that did not finish.
+constexpr std::string_view kLoadMembers[] = {"done", "done_reason"};
 
 // Always an object, empty when neither limit nor temperature was given.
 void put_options(ai_detail::BodyWriter& body, std::optional<std::uint32_t> max_tokens,
@@ -90,7 +91,17 @@
   if (!done) return std::move(done).error();
   // A well-formed answer with `done` false counts as a failure, so a successful result is always
   // true and load() can drop the value.
-  if (!*done) return Error("the server did not finish loading");
+  if (!*done) {
+    Error unfinished("the server did not finish loading");
+    // The load has failed whatever the reason looks like, so a missing, empty or non-string one
+    // is passed over and does not become an error that hides this one.
+    const json* reason = root->find("done_reason");
+    if (reason == nullptr || !reason->is_string()) return unfinished;
+    // The server's own text, made safe for a log line.
+    const std::string text = printable(reason->get_ref<const std::string&>());
+    if (text.empty()) return unfinished;
+    return std::move(unfinished).caused_by("done_reason `" + text + "`");
+  }
   return true;
 }
 
